When several ticked boxes exclude the same partner, whether that partner comes back depends on the order in which the user unticks them. Suppose cbMidLowBoost switches cbBassBoost off and cbBassMulti is ticked afterwards. Unticking cbMidLowBoost first correctly leaves cbBassBoost off, but the rule then forgets it, so unticking cbBassMulti does not bring it back. Unticking the two boxes in the opposite order does restore it. A partner that the rule switched off should stay remembered while another ticked box excludes it, and should return, with the usual message, once the last such box is unticked.

The rule remembers each partner that it switches off as a "box>partner" entry in switchedOff_, and unticking the box uses that entry to switch the partner on again. Before restoring the partner, the unticking branch asks HasTickedPartner whether another ticked box still excludes it. That check is right, but the entry is lost when the check blocks the restore. Nothing goes into kept for that entry, and switchedOff_ is then replaced by kept. The rule therefore treats "not now" as "never".

An example shows the loss. cbBassBoost is on and the user ticks cbMidLowBoost, which switches cbBassBoost off and stores "cbMidLowBoost>cbBassBoost". The user then ticks cbBassMulti, which stores nothing because cbBassBoost is already off. Unticking cbMidLowBoost finds cbBassBoost excluded by cbBassMulti, so it stays off and its entry disappears. Unticking cbBassMulti then finds no entry, restores nothing and answers an empty string. If cbBassMulti is unticked first instead, the original entry survives, and unticking cbMidLowBoost restores cbBassBoost. The same clicks in a different order should not leave the options in a different state.

The entry has to survive, but it cannot stay under its old name. If I put "cbMidLowBoost>cbBassBoost" back into kept, unticking cbBassMulti still would not find it, because the unticking branch looks for entries that start with the box being unticked. The entry has to move to the box that now blocks the partner. In the example it becomes "cbBassMulti>cbBassBoost". Unticking cbBassMulti then finds the entry, sees no other ticked partner of cbBassBoost, switches it on and answers the "Riattivata " message with its caption. The entry keeps its "box>partner" form, so no second container or new member is needed.

For this the unticking branch needs the name of the blocker, whereas HasTickedPartner only answers yes or no. It is public, so its signature and its answers have to stay as they are. I move its loop into a file-local helper, FirstTickedPartner, which returns a pointer to the name inside the pairs, or nullptr when no partner is ticked. HasTickedPartner then only compares that result with nullptr. This keeps a single definition of "excluded by a ticked box", so the test that blocks a restore and the choice of the new holder cannot drift apart. The pointer stays valid during the call because nothing there changes pairs_.

When more than one ticked box excludes the partner, the first one in pair order receives the entry. That choice does not affect the outcome. If the holder is unticked while another blocker is still ticked, the entry moves again. If a blocker that does not hold the entry is unticked, the entry simply stays where it is. Either way the partner returns when the last of these boxes is unticked by the user.

Some entries should still be dropped. If the partner no longer exists, or is already on, there is nothing left to restore, so I test that first and continue without keeping the entry, which gives the same result as today. Only a partner that exists, is off and is still excluded passes its entry on. The step that blocks the restore also stays silent: no switch changes and on receives no caption, so the status label gets no new text at that moment.

One difference is noticeable to callers besides the later restore. SwitchedOffPartners now still reports the partner after a blocked restore, under the name of the box that blocks it. This agrees with the header, which describes one entry per partner switched off and not yet restored. The dialog passes the box name to Changed and takes the message from it, so its call needs no change. Two comments do need new wording: the one at the top that says the unticking branch consumes the entries, and the one that calls the text before '>' the cause, since after a move it names the box to untick.

A test should run the example in both orders and expect cbBassBoost to be on at the end of each. In the order that fails today, it should also check that unticking cbMidLowBoost answers an empty string, leaves cbBassBoost off and leaves exactly the entry "cbBassMulti>cbBassBoost". After cbBassMulti is unticked, the record should be empty and the answer should name the caption of cbBassBoost. A further case with custom pairs, where three boxes exclude one partner, would cover an entry that moves twice.

@@ -1,8 +1,10 @@
 /*
  * Switches off the partners of a box that was just ticked, and undoes that when the box is
  * unticked. Changed reads and changes the switches only through the TNamedSwitches callbacks. The
- * ticking branch records "box>partner" entries in switchedOff_, and the unticking branch consumes
- * them. Either name of a pair finds the other, so the order within a pair carries no meaning.
+ * ticking branch records "box>partner" entries in switchedOff_. The unticking branch restores the
+ * partner of an entry, or hands the entry over to another ticked box that still excludes the
+ * partner, so that the partner returns when the last such box is unticked. Either name of a pair
+ * finds the other, so the order within a pair carries no meaning.
  */
 #include "app/conflictrule.h"
 
@@ -20,6 +22,17 @@
 
 std::string Quoted(const std::string& caption) { return "«" + caption + "»"; }
 
+// The first ticked box, in the order of pairs, that excludes box; nullptr when there is none.
+// The answer points into pairs.
+const std::string* FirstTickedPartner(const TConflictPairs& pairs, const std::string& box,
+                                      const TNamedSwitches& sw) {
+  for (const auto& [a, b] : pairs) {
+    const std::string* other = box == a ? &b : box == b ? &a : nullptr;
+    if (other && sw.Exists(*other) && sw.IsOn(*other)) return other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const TConflictPairs& OptionConflictPairs() {
@@ -30,11 +43,7 @@
 }
 
 bool TConflictRule::HasTickedPartner(const std::string& box, const TNamedSwitches& sw) const {
-  for (const auto& [a, b] : pairs_) {
-    const std::string* other = box == a ? &b : box == b ? &a : nullptr;
-    if (other && sw.Exists(*other) && sw.IsOn(*other)) return true;
-  }
-  return false;
+  return FirstTickedPartner(pairs_, box, sw) != nullptr;
 }
 
 std::string TConflictRule::Changed(const std::string& box, const TNamedSwitches& sw) {
@@ -58,7 +67,7 @@
       if (!other || !sw.Exists(*other) || !sw.IsOn(*other)) continue;
       sw.Set(*other, false);
       // Ticking cbBassBoost while cbBassMulti is on stores "cbBassBoost>cbBassMulti"; the text
-      // before '>' is the cause, the text after it the partner to bring back.
+      // before '>' is the box to untick, the text after it the partner to bring back.
       switchedOff_.push_back(box + ">" + *other);
       off.push_back(Quoted(sw.Caption(*other)));
     }
@@ -73,13 +82,18 @@
         continue;
       }
       const std::string partner = e.substr(gt + 1);
+      // Gone or already on: nothing is left to bring back.
+      if (!sw.Exists(partner) || sw.IsOn(partner)) continue;
       // Another ticked box may still exclude the partner. If cbMidLowBoost switched cbBassBoost
       // off and cbBassMulti was ticked since, unticking cbMidLowBoost leaves cbBassBoost off,
-      // because the pair with cbBassMulti forbids it.
-      if (sw.Exists(partner) && !sw.IsOn(partner) && !HasTickedPartner(partner, sw)) {
-        sw.Set(partner, true);
-        on.push_back(Quoted(sw.Caption(partner)));
+      // because the pair with cbBassMulti forbids it. The entry becomes "cbBassMulti>cbBassBoost",
+      // so unticking cbBassMulti brings cbBassBoost back.
+      if (const std::string* blocker = FirstTickedPartner(pairs_, partner, sw)) {
+        kept.push_back(*blocker + ">" + partner);
+        continue;
       }
+      sw.Set(partner, true);
+      on.push_back(Quoted(sw.Caption(partner)));
     }
     switchedOff_ = std::move(kept);
     if (!on.empty()) return Tr("Riattivata ") + Join(on) + ".";
